When a cached frame strays from its reference picture, the comparison gives back only the number of differing pixels. That number does not show whether whole blocks are wrong, an edge is shifted or one colour is slightly off, so whoever investigates has to rebuild both pictures by hand.

Let a developer set the environment variable REFERENCE_SHEETS_DIR to an existing folder and find there, for each compared frame with differing pixels, an image showing the reference, the checked frame and the places where they differ. Counts must stay as they are, and without the variable no image is written.

DifferingPixels walks both pictures, decides for each pixel whether all three channels are within tolerance, and adds to differing when they are not. The position of the pixel is known at that moment and is then thrown away. The caller receives one int, which is enough to fail a check but says little about the cause.

The cause matters here because these references exist to catch pictures decoded without their references, which show up as whole wrong blocks. A count of 256 could be one 16 x 16 block, or 256 scattered pixels that lie just past the tolerance. Those two point to very different faults, and only a picture tells them apart quickly.

I want this to be opt-in and to leave the interface alone. ReadingCache.h calls DifferingPixels with a frame number, the data and the row stride, and keeps the returned value, so the signature and the result have to stay put. An environment variable fits that: a developer sets it for one run of an existing test, and no test has to be rewritten to pass a folder through. An unset or empty variable means that no sheets are wanted.

The alternative is an extra parameter or a second method that returns the positions. Either would need a new declaration, and every test that wants a picture would then have to call it and write the file itself. Writing the image next to the comparison also means that the marks come from the same near decision as the count, so the two cannot disagree.

For the format I choose binary PPM, because it needs only a short text header followed by R G B bytes. The reference rows are already packed in that order. Encoding a PNG through the FFmpeg libraries would give smaller files, but it would bring in an encoder, another frame and more ways to fail, for a file that somebody opens once. The sheet is three pictures wide: reference on the left, checked frame in the middle, and differing pixels in white on black on the right.

Take a picture 2 pixels wide and 1 high with tolerance 2. The reference is 100 50 20 and 10 10 10 in R G B, and the checked bytes are 20 50 103 255 and 11 10 9 255 in B G R A. The first pixel's red is off by 3, so it differs. The second pixel is off by at most 1, so it is near. The present code returns 1 and leaves nothing else behind.

With the variable set, the same call still returns 1 and also writes a sheet whose header gives the size as 6 by 1. Its single row holds 100 50 20 10 10 10, then 103 50 20 9 10 11, then 255 255 255 0 0 0. The middle part has its channels swapped into R G B, so both pictures can be compared by eye in the same colours. If the checked red were 102 instead of 103, the count would be 0 and no sheet would be written.

File names need some care. The comparison knows the frame number but not the clip, so two clips that both stray at frame 12 would want the same name. A counter in a static variable would solve that within one process, but it would add shared state to a class that promises to be usable from any thread because it has none. It would also start again at 1 in the next test process and overwrite that process's neighbours. Instead I create the file exclusively with the x mode of fopen and try the next number while errno says EEXIST. Two threads or two processes therefore cannot take the same name, and sheets from an earlier run survive, with the newest having the highest number when the folder is left alone.

Failure to write must not influence the check. If the folder does not exist or is not writable, fopen fails with an error other than EEXIST, the loop ends and the helper returns. If the disk fills up part of the way, the incomplete file is removed, because a truncated sheet would look like another decoding fault. The drawback is that a mistyped folder produces silence, so the comment at the top says that the folder has to exist.

The marks need one byte per pixel, and I allocate them only when a folder is given. Otherwise the vector is empty and the added work is one environment lookup per call plus a test of folder for each differing pixel. I read the variable after the early return of -1, so a frame that cannot be compared produces no sheet; there would be no pair of pictures to show. Rows of the checked frame are addressed with the same stride expression as in the comparison, so padding at the end of a row never reaches the image.

A sheet is written for any count above 0, not just for counts that a test rejects. A caller probably allows a few differing pixels, but that limit is not an argument here, so I cannot apply it. A long clip with slight differences can therefore leave many files. I accept that for something a developer switches on deliberately, and a cap might drop exactly the frame that matters.

A test should use a small clip and a checked frame with one altered pixel, and pin down that the count is equal with and without the variable. With it, there should be one new file with the expected size in its header and exactly one white pixel at the altered position in the right-hand third. A second comparison of the same frame should add a second file and leave the first intact. An identical frame, and a frame number outside the clip, should add none, and a missing folder should leave the count unaffected.

@@ -4,9 +4,15 @@
  * best video stream, sends that stream's packets to the decoder and, after each packet, drains
  * every ready frame through a cached scaler. A final empty packet drains the frames the decoder
  * still holds. Decoding owns every FFmpeg object, so each early return frees them all.
+ * With the environment variable REFERENCE_SHEETS_DIR naming an existing folder, each compared
+ * frame that has differing pixels also leaves an image there: reference, checked frame and
+ * differing pixels side by side.
  */
 #include "playback/doubles/ReferencePictures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -34,6 +40,53 @@
         avformat_close_input(&format);
     }
 };
+
+// The folder that takes the comparison sheets; null when none are wanted.
+const char* SheetFolder() {
+    const char* folder = std::getenv("REFERENCE_SHEETS_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one comparison as a binary PPM three pictures wide: the R G B reference, the B G R A
+// picture checked against it, and the differs bytes (one per pixel) as grey levels. A sheet that
+// cannot be written is given up, since the count is the result of the check either way.
+void WriteSheet(const std::string& folder, uint32_t frame, const uint8_t* rgb, const uint8_t* bgra,
+                int stride, const std::vector<uint8_t>& differs, int width, int height) {
+    // Two clips can stray at the same frame number, so a taken name moves on to the next one. The
+    // "x" mode creates the file or fails, which keeps threads and processes off each other's.
+    std::string name;
+    std::FILE* file = nullptr;
+    int copy = 0;
+    do {
+        name = folder + "/frame-" + std::to_string(frame) + "-" + std::to_string(++copy) + ".ppm";
+        errno = 0;
+        file = std::fopen(name.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) return;
+
+    const std::string header =
+        "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    bool whole = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const size_t third = size_t(width) * 3;
+    std::vector<uint8_t> row(third * 3);
+    uint8_t* middle = row.data() + third;
+    uint8_t* right = middle + third;
+    for (int y = 0; whole && y < height; ++y) {
+        const uint8_t* want = rgb + size_t(y) * third;
+        const uint8_t* got = bgra + size_t(y) * size_t(stride);
+        const uint8_t* mark = differs.data() + size_t(y) * size_t(width);
+        std::copy(want, want + third, row.data());
+        for (int x = 0; x < width; ++x) {
+            middle[3 * x] = got[4 * x + 2];
+            middle[3 * x + 1] = got[4 * x + 1];
+            middle[3 * x + 2] = got[4 * x];
+            std::fill_n(right + 3 * x, 3, mark[x]);
+        }
+        whole = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // A sheet cut short, by a full disk for example, would pass for a decoding fault.
+    if (std::fclose(file) != 0 || !whole) std::remove(name.c_str());
+}
 
 }  // namespace
 
@@ -104,6 +157,9 @@
     const uint8_t* rgb = Picture(frame);
     // -1 keeps "not compared" apart from a match with zero differing pixels.
     if (!rgb || !bgra) return -1;
+    const char* folder = SheetFolder();
+    // One byte per pixel, 255 where the pictures differ; empty when no sheet is wanted.
+    std::vector<uint8_t> differs(folder ? size_t(width_) * size_t(height_) : 0);
     int differing = 0;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* got = bgra + size_t(y) * size_t(stride);
@@ -116,8 +172,14 @@
             const bool near = std::abs(got[4 * x + 2] - want[3 * x]) <= tolerance &&
                               std::abs(got[4 * x + 1] - want[3 * x + 1]) <= tolerance &&
                               std::abs(got[4 * x] - want[3 * x + 2]) <= tolerance;
-            if (!near) ++differing;
+            if (!near) {
+                ++differing;
+                if (folder) differs[size_t(y) * size_t(width_) + size_t(x)] = 255;
+            }
         }
+    }
+    if (folder && differing > 0) {
+        WriteSheet(folder, frame, rgb, bgra, stride, differs, width_, height_);
     }
     return differing;
 }
